A LABELSST cell that belongs to a shared string table but was never given a text is saved without complaint. It writes whatever index its body happens to hold, so the saved file can show another cell's text. Saving such a cell should fail with an assertion reading "Invalid String record", followed by the cell's row and column counted from 1. Cells without a table keep writing their stored index. Also, an error while a cell is attached, copied or given a new text must not leave the reference counts disagreeing with the entries the cells hold.

The silent case is in `TLabelSSTRecord::SaveToStream`. The present line stores `SST->SavedIndex(pSSTEntry)` at byte 6 only when there is a table and `pSSTEntry` is not negative, and then the record is written in either case. A cell that has a table but no entry therefore goes out with the four bytes that were already there, and no error is raised.

Those bytes mean nothing at that point. A cell made by `CreateFromData` starts with a zero-filled body, so its index is 0. Take a cell at row field 4 and column field 2 that has a table but never received a text. Under the present lines it is saved with index 0, which names the first string of the written table, and the file then shows that string in the cell. If the body came from a file, the bytes hold an index in the old file's order, which need not match the new table.

I want this case to raise before anything of the record reaches the stream. With the new check, the same cell raises "Invalid String record (row 5, column 3)". The row and column matter because a sheet can hold many text cells, and the bare text would not tell which one is broken. I count both from 1, since that is how a user finds the cell in a spreadsheet.

A cell whose `SST` is null is a different matter. It has no table to translate through, so the index in its body is all it has, and writing that index back unchanged is a faithful copy of what was read. I keep that behaviour and say so in a comment, because otherwise the two cases are easy to confuse when reading the condition.

I considered writing index 0 deliberately, or treating the cell as an empty string. Index 0 is the present fault under another name. An empty string would need an entry in a table that should already have been written by then, so adding one during the cell's save comes too late. An `EAssertionFailed` is the right class, because a cell in this state is a programming mistake and `SetAsRichString` already raises that class when the table is missing.

The second weakness is the order in which references are counted. In `DoCopyTo` the copy receives `pSSTEntry` first, and only then is `AddRef` called. If `AddRef` raises, the copy is destroyed while it claims the entry, and as the comment there says, its destructor releases it. Suppose the source is the only user, so the count is 1. The failed copy brings it to 0 although the source cell still uses the text, and `FixRefs` would then drop that entry. Calling `AddRef` before assigning the entry leaves the count at 1.

`AttachToSST` has the same problem in a slightly worse form. It releases the old reference, stores the new table and entry, and calls `AddRef` last. Its comment promises that an index that raises leaves the cell as it was, and that holds for the lookup. It does not hold for a failing `AddRef`, after which the old reference is gone and the cell names an entry it never counted. I take the new reference directly after the lookup, so the cell is untouched if either call fails.

`SetAsRichString` is exposed on the other side. `AddStringEntry` has already counted the new reference when the old one is released. If that `Release` raises, the cell keeps its old entry and the new reference belongs to nobody. For a new text with a count of 1 and no cell using it, the entry would stay in the table for good. The new code gives that reference back, so the count returns to 0, and then lets the original error continue.

Attaching and setting a text end in the same step: the cell gives up its old entry and takes a new one that is already counted. I put that step into one local function, `TakeOverEntry`, so that the order and the rollback are written once. It can live in this source file because `SST` and `pSSTEntry` are public members, and the header needs no change. The copy does not use it, since a fresh copy has no old entry to release.

How likely `AddRef` or `Release` is to raise I can only infer: they probably fail only for an offset outside the table's block, which should be rare. The reordering costs nothing in the normal case, and the rollback runs only after a failure. Attaching a cell again to the entry it already holds now moves the count from 1 to 2 and back to 1, instead of from 1 to 0 and back to 1, so the final count is the same. Setting the same text twice also still leaves the count unchanged.

For callers, the visible difference is the save error. The sheets and the embedded chart call `AttachToSST` as before, and an index outside the table still raises from the same `EntryOffset` call. Code that creates a text cell and leaves it without a text will now see the save fail. I accept that, because the alternative is a file with a wrong text in it.

A test should create a cell with a table and no text, save it, and expect the full message with row and column, as well as an unchanged stream. A second one should save a cell without a table and compare the written index with the stored one. For the counts, attaching a cell twice to the same table and copying a cell should leave `RefCount` at 1 and 2. Attaching with an index outside the table should leave the previous entry and its count alone.

@@ -2,10 +2,14 @@
  * LABELSST cells hold an offset into the shared string table instead of text, and count as one
  * reference to that entry. On loading, AttachToSST turns the stored file index into the offset; on
  * saving, the offset is turned back into the index recorded by the table's own save, so the table
- * has to be written before its cells. LABEL and RSTRING carry their text inline and are only
- * decoded here.
+ * has to be written before its cells. A cell that has a table but no entry has no index to write,
+ * and saving it raises. A reference is counted before a cell holds its entry, so that an error in
+ * between never makes a cell release what it did not count. LABEL and RSTRING carry their text
+ * inline and are only decoded here.
  */
 #include "xlsAdapter/strings/string_records.h"
+
+#include <string>
 
 #include "xlsAdapter/strings/excel_string.h"
 #include "xlsAdapter/records/record_stream.h"
@@ -19,6 +23,32 @@
 String CellText(const TBaseRecord*& record, size_t& position) {
   position = 6;
   return TExcelString(2, record, position).Value();
+}
+
+// The error text for a cell that has a table but no entry to write. Row and column count from 1,
+// as a spreadsheet shows them.
+String NoEntryText(const TCellRecord& cell) {
+  const std::string place =
+      " (row " + std::to_string(cell.Row() + 1) + ", column " + std::to_string(cell.Column() + 1) + ")";
+  String text = XlsMessages::ErrInvalidStringRecord;
+  for (const char c : place) text += static_cast<char16_t>(c);
+  return text;
+}
+
+// Makes the cell hold an entry of the table in place of its old one. The caller has already
+// counted the new reference. If the old one cannot be given back, the new one is, and the cell
+// stays as it was.
+void TakeOverEntry(TLabelSSTRecord& cell, TSST* table, int64_t entry) {
+  if (cell.SST && cell.pSSTEntry >= 0) {
+    try {
+      cell.SST->Release(cell.pSSTEntry);
+    } catch (...) {
+      table->Release(entry);
+      throw;
+    }
+  }
+  cell.SST = table;
+  cell.pSSTEntry = entry;
 }
 
 }  // namespace
@@ -38,13 +68,11 @@
 
 void TLabelSSTRecord::AttachToSST(TSST* aSST) {
   // The stored index counts in file order, so cells must be attached before the table is first
-  // sorted. Because the lookup comes first, an index that raises leaves the cell's old entry and
-  // reference as they were.
+  // sorted. Because the lookup and the new reference come first, an error in either leaves the
+  // cell's old entry and reference as they were.
   const int64_t entry = aSST->EntryOffset(GetLongWord(Data, 6));
-  if (SST && pSSTEntry >= 0) SST->Release(pSSTEntry);
-  SST = aSST;
-  pSSTEntry = entry;
-  SST->AddRef(pSSTEntry);
+  aSST->AddRef(entry);
+  TakeOverEntry(*this, aSST, entry);
 }
 
 String TLabelSSTRecord::AsString() const {
@@ -64,8 +92,7 @@
   const int64_t entry = SST->AddStringEntry(value.Value, value.RTFRuns);
   // AddStringEntry has already counted the new reference, so only the old one is given back;
   // setting the same text again leaves the count unchanged.
-  if (pSSTEntry >= 0) SST->Release(pSSTEntry);
-  pSSTEntry = entry;
+  TakeOverEntry(*this, SST, entry);
 }
 
 Variant TLabelSSTRecord::GetValue() { return Variant(AsString()); }
@@ -77,16 +104,22 @@
   auto* label = static_cast<TLabelSSTRecord*>(copy.get());
   label->SST = SST;
   if (SST && pSSTEntry >= 0) {
+    // The copy's destructor releases the entry it holds, so without this the count would drop once
+    // too often. It comes before the copy holds the entry: if it raises, the copy is destroyed
+    // without releasing anything.
+    SST->AddRef(pSSTEntry);
     label->pSSTEntry = pSSTEntry;
-    // The copy's destructor releases the entry, so without this the count would drop once too
-    // often.
-    SST->AddRef(pSSTEntry);
   }
   return copy;
 }
 
 void TLabelSSTRecord::SaveToStream(TOle2File& Workbook) {
-  if (SST && pSSTEntry >= 0) SetLongWord(Data, 6, SST->SavedIndex(pSSTEntry));
+  // A cell without a table is written with the index its body holds. With a table but no entry,
+  // that index would name some other cell's text, so nothing of the record is written.
+  if (SST) {
+    if (pSSTEntry < 0) throw EAssertionFailed(NoEntryText(*this));
+    SetLongWord(Data, 6, SST->SavedIndex(pSSTEntry));
+  }
   TRecordClass::SaveToStream(Workbook);
 }
 
